The tests for a library that ends the run cover too few places. A plain `abort()` is tried only in `GetFirmwareInfo`, and a plain `exit()` only in `GetImageInfoA` and only with status 0. Neither is tried inside the firmware request, where a misleading result would matter most. Several tests of runs ended early also check the output and exit code, but not whether the library was asked to change the firmware. Please test both endings from the connect through to the request, include an `exit()` status that reads as a refusal, and have those tests check whether the request reached the library.

The tests concerned all make the library misbehave at one place, run Kivmod with the argument 3, and compare what it printed and how it ended. Two of them cover the plainest ways a library can end a process, `abort()` and `exit()`, and each does so at a single point. `AbortAndEscapingException` aborts in `GetFirmwareInfo`, and `ExitInsideACallIsNoSuccess` exits in `GetImageInfoA` with 0. Both expectations are right, but they say nothing about the same fault a call earlier or later.

The place that matters most is `UpgradeFirmwareA`. An `exit(0)` there is the worst case for a deployment script: if the library's status leaked out, a request that never finished would read as a success. The present `exit()` test stops one step short, in the image query that precedes the request. If Kivmod handled the request's call differently from the image query's, this test would still pass.

The second weakness is what is compared after the run. The table-driven tests check `run.output` and `run.exitCode` and stop there. Only the exception half of `AbortAndEscapingException` and `WritePastALentBufferIsStoppedAndTold` also assert that `LibraryAsked("UpgradeFirmwareA")` is false. For a tool that changes a modem's firmware, whether the request reached the library is a fact in its own right, and neither the text nor the status proves it. A run could print the right lines and still have called the library once more on its way out.

I want one place that states what a run the library ended must look like, so I put a helper, `ExpectEndedRun`, in the `LibraryFaults` fixture. It runs with the argument 3, compares the output and the exit code as the tests do now, and then compares `LibraryAsked("UpgradeFirmwareA")` with whether the fault was placed in that very call. The expected value comes from `faultIn`, so a table needs no extra column that could disagree with its own row.

The alternative is to copy an `EXPECT_FALSE` into each test. That would be wrong for rows whose fault lies in `UpgradeFirmwareA`, because there the library has been asked. Each loop would need its own condition, and the next table added could easily forget it. With a helper, a test gets the third check simply by using the same three facts it already holds: the place, the printed text and the exit code.

The positive half depends on the simulated library recording a call before it misbehaves in it. `RunInterruptedIn` sends its signal once the library has been asked a given entry point, so for a hanging call the record must already be on disk while the call is in progress. I take it that a crash or an exit passes the same recording point first. The negative half depends on the record covering the last run alone, which is how `LibraryAsked` is described, so a row that reaches the request should not affect the row after it.

For the places themselves I add `CallsUpToTheRequest`, which pairs five calls with all that a run has printed when it ends in each. `QCWWANConnect` and `GetFirmwareInfo` leave just `kBanner`. `GetImageStoreA` leaves the banner and `kLoaded`. `GetImageInfoA` leaves the listing with the name of entry 3 and nothing after it, and `UpgradeFirmwareA` leaves the complete line for that entry. The request is not printed as initiated in that last case, because the library never returned to accept it.

I leave `QCWWANGetConnectedDeviceID` and `QCWWANDisconnect` out of the list. The expected output for the five chosen calls follows from how far the run has got, while the exact output around those two still has to be checked before a test pins it. Loading and unloading are not calls and are worded differently on standard error, so they stay with the tables that already handle them.

Take `exit(0)` in `UpgradeFirmwareA`. Today `ExitInsideACallIsNoSuccess` never sets this up: its one run exits in `GetImageInfoA` and expects `Entry("3", "")` at the end of the output. Under the new lines the fault moves to the request, the output must end with `Entry("3", kImage3)`, and standard error must say that the library ended the process in `UpgradeFirmwareA`. The exit code must be 255 on Linux, or `ExitCodeFor(STATUS_ENDED_BY_LIBRARY)` under Wine, and the library must have been asked for the change.

I run each `exit()` place with two statuses. A leaked 0 would look like success, and a leaked 4 would look like the simulated library's refusal of an invalid image. The second is a quieter mistake, because the run does fail but gives the wrong reason. Since `STATUS_ENDED_BY_LIBRARY` is 1067, and Wine's exit code keeps the low 8 bits, the value seen there is 43, which cannot be confused with either 0 or 4.

For `abort()` take `QCWWANConnect`. The present abort half checks only `GetFirmwareInfo`, with `kBanner` as the output. The new loop expects the same `kBanner` for the connect, a line naming `QCWWANConnect` followed by `(aborted)`, and the code from `EndedBy(SIGABRT, STATUS_ABORTED_IN_LIBRARY)`. On Linux that is 1000 plus the signal number. It also expects that no request was made, which the present abort half does not check even for `GetFirmwareInfo`.

The escaping exception stays in `GetImageInfoA` alone, with its three expected lines on standard error. It ends in the C++ runtime's `terminate`, which aborts, so the abort loop already covers the part that depends on the call. Its existing check that `UpgradeFirmwareA` was not asked survives through the helper, since `faultIn` is a different call there.

The test in which the library ends Kivmod's own thread needs `KIVMOD_TEST_SECOND_MS` set to 20, so the helper takes an optional environment and passes it to `Run`. Failures inside the helper are reported at the helper's own line, which would be unhelpful in a loop. The tables already set a `SCOPED_TRACE` per row, and the two new loops set one naming the ending and the call, so a failure still leads to its case.

The cost is more runs: five for `abort()` where there was one, and ten for `exit()` where there was one, on each flavour. Neither ending waits on a timer, so I expect this to be acceptable even under Wine, though the suite's time limits are worth checking. No existing comparison is weakened: output, exit code and standard error are still matched exactly, and the check on the request comes on top.

@@ -39,6 +39,31 @@
   // keeps the low 8 bits).
   int EndedBy(int signal, uint32_t windowsStatus) const {
     return GetParam().underWine ? ExitCodeFor(windowsStatus) : 1000 + signal;
+  }
+  // Calls a run with the argument 3 makes on its way to the request, and the
+  // request itself, each with all the run has printed when it ends there.
+  struct EndingCall {
+    const char* name;
+    std::string printed;
+  };
+  static std::vector<EndingCall> CallsUpToTheRequest() {
+    return {{"QCWWANConnect", kBanner},
+            {"GetFirmwareInfo", kBanner},
+            {"GetImageStoreA", kBanner + kLoaded},
+            {"GetImageInfoA", kUpToTheListing + Entry("3", "")},
+            {"UpgradeFirmwareA", kUpToTheListing + Entry("3", kImage3)}};
+  }
+  // Runs with the argument 3 while the library, misbehaving in `faultIn`,
+  // ends the run, and checks all it printed, its exit code, and whether the
+  // library was asked to change the firmware: only when the run ended in
+  // that very call.
+  void ExpectEndedRun(const std::string& faultIn, const std::string& printed, int exitCode,
+                      const std::map<std::string, std::string>& extraEnvironment = {}) {
+    RunResult run = Run({"3"}, extraEnvironment);
+    EXPECT_EQ(AsWritten(printed), run.output);
+    EXPECT_EQ(exitCode, run.exitCode);
+    EXPECT_EQ(faultIn == "UpgradeFirmwareA", LibraryAsked("UpgradeFirmwareA"))
+        << "the run ended in " << faultIn;
   }
   // Under qemu's user-mode emulation (scripts/lib/emulate_32bit.sh), a
   // processor fault of a 32-bit program reaches Wine without its trap
@@ -86,30 +111,27 @@
     SCOPED_TRACE(std::string(c.faultIn) + " " + c.fault);
     Misbehaving({{"fault_in", c.faultIn}, {"fault", c.fault}});
     ExpectErrors({std::string("Kivmod: QCWWAN.dll ") + c.says});
-    RunResult run = Run({"3"});
-    EXPECT_EQ(AsWritten(c.printed), run.output);
-    EXPECT_EQ(EndedBy(c.signal, c.status), run.exitCode);
-  }
-}
-
-// abort() in the library, and a C++ exception the library lets escape,
-// which ends in the C++ runtime's terminate: it says what was thrown and
-// aborts.
+    ExpectEndedRun(c.faultIn, c.printed, EndedBy(c.signal, c.status));
+  }
+}
+
+// abort() in the library, from the connect to the request, and a C++
+// exception the library lets escape, which ends in the C++ runtime's
+// terminate: it says what was thrown and aborts.
 TEST_P(LibraryFaults, AbortAndEscapingException) {
-  Misbehaving({{"fault_in", "GetFirmwareInfo"}, {"fault", "abort"}});
-  ExpectErrors({"Kivmod: QCWWAN.dll crashed in GetFirmwareInfo (aborted)"});
-  RunResult aborted = Run({"3"});
-  EXPECT_EQ(AsWritten(kBanner), aborted.output);
-  EXPECT_EQ(EndedBy(SIGABRT, STATUS_ABORTED_IN_LIBRARY), aborted.exitCode);
+  const int abortStatus = EndedBy(SIGABRT, STATUS_ABORTED_IN_LIBRARY);
+  for (const EndingCall& call : CallsUpToTheRequest()) {
+    SCOPED_TRACE(std::string("abort in ") + call.name);
+    Misbehaving({{"fault_in", call.name}, {"fault", "abort"}});
+    ExpectErrors({std::string("Kivmod: QCWWAN.dll crashed in ") + call.name + " (aborted)"});
+    ExpectEndedRun(call.name, call.printed, abortStatus);
+  }
 
   Misbehaving({{"fault_in", "GetImageInfoA"}, {"fault", "exception"}});
   ExpectErrors({"terminate called after throwing an instance of 'std::runtime_error'",
                 "  what():  the simulated library gave up",
                 "Kivmod: QCWWAN.dll crashed in GetImageInfoA (aborted)"});
-  RunResult run = Run({"3"});
-  EXPECT_EQ(AsWritten(kUpToTheListing + Entry("3", "")), run.output);
-  EXPECT_EQ(EndedBy(SIGABRT, STATUS_ABORTED_IN_LIBRARY), run.exitCode);
-  EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+  ExpectEndedRun("GetImageInfoA", kUpToTheListing + Entry("3", ""), abortStatus);
 }
 
 // A library built with a C runtime of its own (ucrtbase.dll, msvcr*.dll on
@@ -148,9 +170,7 @@
     SCOPED_TRACE(std::string(c.faultIn) + " " + c.fault);
     Misbehaving({{"fault_in", c.faultIn}, {"fault", c.fault}, {"fault_amount", "3"}});
     ExpectErrors({"Kivmod: QCWWAN.dll " + c.says});
-    RunResult run = Run({"3"});
-    EXPECT_EQ(AsWritten(c.printed), run.output);
-    EXPECT_EQ(c.exitCode, run.exitCode);
+    ExpectEndedRun(c.faultIn, c.printed, c.exitCode);
   }
 }
 
@@ -203,13 +223,19 @@
   EXPECT_EQ("D:\\Store\\Packages\\3", state["pending"]);
 }
 
-// exit() inside a call: the library's status would read as the run's.
+// exit() inside a call: the library's status would read as the run's, 0 as
+// a request that went well and 4 as one the library refused. From the
+// connect to the request, the run ends with a status of Kivmod's own.
 TEST_P(LibraryFaults, ExitInsideACallIsNoSuccess) {
-  Misbehaving({{"fault_in", "GetImageInfoA"}, {"fault", "exit"}, {"fault_amount", "0"}});
-  ExpectErrors({"Kivmod: QCWWAN.dll ended the process in GetImageInfoA"});
-  RunResult run = Run({"3"});
-  EXPECT_EQ(AsWritten(kUpToTheListing + Entry("3", "")), run.output);
-  EXPECT_EQ(GetParam().underWine ? ExitCodeFor(STATUS_ENDED_BY_LIBRARY) : 255, run.exitCode);
+  const int exitStatus = GetParam().underWine ? ExitCodeFor(STATUS_ENDED_BY_LIBRARY) : 255;
+  for (const EndingCall& call : CallsUpToTheRequest()) {
+    for (const char* status : {"0", "4"}) {
+      SCOPED_TRACE(std::string("exit(") + status + ") in " + call.name);
+      Misbehaving({{"fault_in", call.name}, {"fault", "exit"}, {"fault_amount", status}});
+      ExpectErrors({std::string("Kivmod: QCWWAN.dll ended the process in ") + call.name});
+      ExpectEndedRun(call.name, call.printed, exitStatus);
+    }
+  }
 }
 
 // A library that ends the thread that called it (ExitThread, pthread_exit)
@@ -237,9 +263,9 @@
     // go) see it first, and tell it as an end inside the call.
     ExpectErrors({std::string("Kivmod: QCWWAN.dll ended ") +
                   (GetParam().underWine ? "the process in " : "Kivmod's thread in ") + c.faultIn});
-    RunResult run = Run({"3"}, {{"KIVMOD_TEST_SECOND_MS", "20"}});
-    EXPECT_EQ(AsWritten(c.printed), run.output);
-    EXPECT_EQ(GetParam().underWine ? ExitCodeFor(STATUS_ENDED_BY_LIBRARY) : 255, run.exitCode);
+    ExpectEndedRun(c.faultIn, c.printed,
+                   GetParam().underWine ? ExitCodeFor(STATUS_ENDED_BY_LIBRARY) : 255,
+                   {{"KIVMOD_TEST_SECOND_MS", "20"}});
   }
 }
 
@@ -465,9 +491,7 @@
     SCOPED_TRACE(std::string(c.faultIn) + " " + c.fault);
     Misbehaving({{"fault_in", c.faultIn}, {"fault", c.fault}, {"fault_amount", "0"}});
     ExpectErrors({"Kivmod: QCWWAN.dll ended the process " + c.says});
-    RunResult run = Run({"3"});
-    EXPECT_EQ(AsWritten(c.printed), run.output);
-    EXPECT_EQ(255, run.exitCode);
+    ExpectEndedRun(c.faultIn, c.printed, 255);
   }
 }
 
